The About window tests only run with a settings file that gives the maker's name, both mail addresses and the home page. Most users have no such entries and see the built-in defaults instead, which these tests do not check. Cover a file that lacks any one of these four entries: the window should show its default, and a click on a default address should open it.

The About window takes four texts from the settings: Maker, Mail, BugMail and HomeURL. Each has a default in the settings table, and that default is what a user sees who has never written the entry by hand. The existing cases declared here check the texts and the clicks with a file that fills the entries in. If a label were wired to the wrong default, or came up blank when its key is absent, those cases would probably still pass, because the fallback never comes into play.

I want one case per entry, with just that entry missing. An empty settings file would be simpler, but it would only show the state where everything is absent. Leaving out one line at a time matches a file that was edited by hand, and it gives each entry its own data row, so a failure names the setting at once. I build the file from the existing Addresses text instead of writing four more variants, so the other entries stay the same as in the rest of the tests.

The filter has to compare from the start of the line and include the equals sign. For the Mail row the prefix is "Mail=". A line starting with "Mail=" is left out, while one starting with "BugMail=" is kept, because it does not begin with that prefix. A plain search for the name would drop both lines. The filtered text must be written before Start, since the settings are read there. WriteSettings opens the file for writing only, which truncates it, so anything written earlier is replaced.

The expected text comes from the table through EntryOf, not from a literal copied into the test. The case is about the window following the table, and a later change of a default address should not need a second correction here. The same entry supplies the key name, so the line left out and the default expected cannot drift apart. I also check that the expected text is not empty. Otherwise a default that became blank would match a blank label, and the containment check on the opened address would hold for any address.

For the three address rows, the default should also be usable and not merely displayed. After a click on lblMail, lblBugMail or lblWebsite, I expect exactly one opened address that contains the default. I use containment because a mail link wraps the address in a scheme and a subject, whereas the website is opened as it stands. The exact form of the links probably belongs to the existing click test, so I do not repeat it. The Maker row stops at the text, since the maker's name is not an address. Nothing in the program has to change for these cases, only the test class and its new slot.

@@ -39,6 +39,8 @@
   void opensFromBothMenus_data();
   void opensFromBothMenus();
   void showsItsTexts();
+  void missingSettingShowsItsDefault_data();
+  void missingSettingShowsItsDefault();
   void takesTheMainWindowsBackground();
   void addressesOpenWhenClicked_data();
   void addressesOpenWhenClicked();
@@ -141,6 +143,48 @@
   rig_->Services().About()->close();
 }
 
+void AboutWindowTest::missingSettingShowsItsDefault_data() {
+  QTest::addColumn<QByteArray>("setting");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("text");
+  const auto addRow = [](shell::SettingKey key, const char* label) {
+    const shell::SettingSpec& spec = shell::EntryOf(key);
+    QTest::newRow(spec.name) << QByteArray(spec.name) << label << spec.defaultValue;
+  };
+  addRow(shell::SettingKey::Maker, "lblMaker");
+  addRow(shell::SettingKey::Mail, "lblMail");
+  addRow(shell::SettingKey::BugMail, "lblBugMail");
+  addRow(shell::SettingKey::HomeURL, "lblWebsite");
+}
+
+void AboutWindowTest::missingSettingShowsItsDefault() {
+  QFETCH(QByteArray, setting);
+  QFETCH(QString, label);
+  QFETCH(QString, text);
+  // An empty default would match a blank label.
+  QVERIFY(!text.isEmpty());
+  // The usual settings without this one line. The "=" and the match at the line's start keep
+  // "Mail" from taking "BugMail" with it.
+  const QByteArray prefix = setting + '=';
+  QByteArray settings;
+  for (const QByteArray& line : Addresses.split('\n')) {
+    if (!line.startsWith(prefix)) settings.append(line).append('\n');
+  }
+  rig_->WriteSettings(settings);
+  rig_->Start();
+  shell::AboutWindow* about = Open();
+  QVERIFY(about);
+  QLabel* shown = Find<QLabel>(about, label);
+  QCOMPARE(shown->text(), text);
+  // The maker's name is no address; the other defaults open like addresses from the file.
+  if (label != u"lblMaker") {
+    Click(shown);
+    QCOMPARE(rig_->Opened().size(), 1);
+    QVERIFY(rig_->Opened().at(0).contains(text));
+  }
+  about->close();
+}
+
 void AboutWindowTest::takesTheMainWindowsBackground() {
   rig_->Start();
   // The colour is changed before the window opens, and to one unlikely to be a default, so a match
